When a game comes back to a position that is already a suspect, position learning notes it a second time. The repeat uses up one of the few suspect places. If the game then collapses, the later search overwrites the earlier one in the learning file, even when it was shallower. A record as deep that another program has stored in the meantime is overwritten too. A position should count as one suspect, with the result of its deepest search, the first one on a tie. A record at least as deep that is already in the file when suspects are written should stay, with no log line for the skipped suspect.

The suspects live in a plain array, `Suspects`, with `PendingCount` beside it. `AddSuspect` refuses a position when the array is full or when the file has a record at least as deep. It does not look at the suspects that are already pending. Nothing is written to the file before the collapse, so the file check cannot notice that the same position was noted a few moves earlier.

A game can well get there. The engine shuffles a piece, the opponent shuffles back, and the same position stands on the board again. If the score falls after the engine's move on both visits, `AddSuspect` runs twice with the same `Board.hash1` and `Board.hash2`, and both calls take a new entry.

The damage shows in `CommitPending`. It walks the array from the front and calls `StoreLearnRecord` for each entry, and that function overwrites a record of the same position. The last entry therefore wins, whatever its depth. This contradicts the rule in `AddSuspect` that a record at least as deep is not to be replaced.

Take a position first noted with depth 750, old score 20 and new score -45, and noted again later with depth 570, old score 10 and new score -60. Today both entries are pending. On collapse the first is stored as depth 750 with score -45, and the second immediately replaces it with depth 570 and score -60. `Log` is called twice, the second time with `known` true, although only one position was learned. With the new lines the second call to `AddSuspect` returns early. The file then receives depth 750 with score -45, and `Log` is called once.

The loss matters because the search asks for these records through `LearnLookup` and receives the stored depth along with the score. The header says that stored scores are used where they come from a deeper search. A record whose depth has shrunk from 750 to 570 is therefore probably useful in fewer places, and the work of the deeper search is gone.

The second cost is room. The array has `kMaxSuspects` entries, and a position counted twice blocks a different one that might be to blame. The present order of the tests makes this worse: once `PendingCount == kMaxSuspects` holds, a deeper search of a position that is already pending is refused as well, although it would need no further room.

The smallest remedy would be a search loop inside `AddSuspect` that returns when the hash is found. That is not enough, because a deeper repeat has to replace the earlier entry, and the capacity test must apply only to new positions. These questions all concern the list, so I put them into a small class, `SuspectList`, which owns the entries and the count and keeps each position once. The remaining functions then no longer handle an index.

`SuspectList::Wants` answers whether a suspect of a given position and depth would be taken. For a position in the list it compares depths, and for a new one it asks whether there is a free place. `Note` then writes to the entry that `IndexOf` finds, or to the next free one, and raises the count only in the second case. `Note` relies on `Wants` having agreed, because `IndexOf` returns `count` for an unknown position, and a full list would have no entry there. Its comment says so, and `AddSuspect` is the only place that calls it.

I considered resolving duplicates in `CommitPending`, by comparing entries just before they are written. The file would come out right, but the wasted place would remain, and with it the refusal of further suspects during the game. Keeping the list free of duplicates from the start solves both.

On equal depth the first suspect stays. This differs from today, when the later entry is written last, but it follows the test `record.depth >= depth` that the file check already uses. A deeper repeat takes over the entry with its own scores, move and text, and keeps the place in the order, so the suspects are still written in the order in which their positions were first noted.

The second way to lose a deep record lies between noting and writing. `AddSuspect` consults the file when the suspect is noted, but many moves may pass before the collapse, and another program can use the same file meanwhile. Suppose a suspect of depth 570 is pending and another program stores the same position with depth 690. Today `CommitPending` replaces 690 by 570. I move the file question into `FileHasAsDeep` and ask it again in `CommitSuspect`, which then leaves the record of depth 690 alone.

A suspect skipped that way is not a failure, so `CommitSuspect` returns true and the message about the learning file does not appear because of it. It also causes no call to `Log`, since nothing has been written. A suspect that does go to `StoreLearnRecord` is logged under the same setting as before, whatever that call returns. The check and the store are still two steps, so another program could write in the short moment between them. Closing that gap would need a depth rule inside `StoreLearnRecord`, which belongs to the learning file's own code, and the window shrinks from many moves to an instant.

The other users of the count change only in wording. `PositionLearnAfterMove` asks `Suspects.IsEmpty()` where it compared `PendingCount` with zero, so a collapse without suspects still falls through to the test for recovery or a book move. `DropSuspects` clears the list. The signatures stay as they are, so callers need no change. The opening comment of the file states the new rule, because it is what a reader needs to know about suspects.

A test should lead a game back to a noted position with a shallower search, let the score collapse, and expect `LearnLookup` to return the first depth and score, with one log line. The same game with a deeper second search should return the second result. A further case fills the list, repeats one of its positions with a deeper search and expects that result to be stored. The last one stores a deeper record through `StoreLearnRecord` while a suspect is pending and expects it to survive the collapse.

@@ -1,6 +1,8 @@
 // Suspects are positions in which the engine moved just before its score fell. Whether
 // they were to blame shows later: if the game collapses they are written down, if the
-// score recovers they are dropped.
+// score recovers they are dropped. A position that the game comes back to stays one
+// suspect, the one of its deepest search, and what is written replaces no record that is
+// as deep.
 #include "book/positionlearn.h"
 
 #include <cstdio>
@@ -45,10 +47,44 @@
     char position[kEpdSize];
 };
 
+// Suspects in the order in which their positions were first noted, each position once.
+class SuspectList {
+public:
+    bool IsEmpty() const { return count == 0; }
+    void Clear() { count = 0; }
+    const Suspect* begin() const { return entries; }
+    const Suspect* end() const { return entries + count; }
+
+    // A position in the list is wanted again from a deeper search only, a new one as long
+    // as there is room.
+    bool Wants(std::uint32_t hash1, std::uint32_t hash2, int depth) const {
+        const int index = IndexOf(hash1, hash2);
+        return index < count ? entries[index].depth < depth : count < kMaxSuspects;
+    }
+    // Replaces the suspect of the same position or adds a new one; it must be wanted.
+    void Note(const Suspect& suspect) {
+        const int index = IndexOf(suspect.hash1, suspect.hash2);
+        entries[index] = suspect;
+        if (index == count) ++count;
+    }
+
+private:
+    // `count` when the position is not in the list.
+    int IndexOf(std::uint32_t hash1, std::uint32_t hash2) const {
+        int index = 0;
+        while (index < count &&
+               (entries[index].hash1 != hash1 || entries[index].hash2 != hash2))
+            ++index;
+        return index;
+    }
+
+    Suspect entries[kMaxSuspects];
+    int count = 0;
+};
+
 // The open file, the suspects of the game at hand, and the log's next line number.
 FileHandle Learning = nullptr;
-Suspect Suspects[kMaxSuspects];
-int PendingCount = 0;
+SuspectList Suspects;
 int LogLine = 0;
 
 // Of the whole game: the oldest moves of a long one are put aside.
@@ -72,20 +108,31 @@
     AppendText(kLogName, line);
 }
 
-// Writes the suspects into the file.
+// The file has a record of the position from a search at least as deep.
+bool FileHasAsDeep(std::uint32_t hash1, std::uint32_t hash2, int depth) {
+    LearnRecord record;
+    return FindLearnRecord(Learning, hash1, hash2, record).record != 0 &&
+           record.depth >= depth;
+}
+
+// Writes one suspect into the file, unless another program has stored the position from a
+// search as deep since it was noted. False when it cannot be written.
+bool CommitSuspect(const Suspect& suspect) {
+    if (FileHasAsDeep(suspect.hash1, suspect.hash2, suspect.depth)) return true;
+    bool known = false;
+    const bool written = StoreLearnRecord(Learning,
+                                          {suspect.depth, suspect.newScore, suspect.move,
+                                           suspect.hash1, suspect.hash2, 0},
+                                          known);
+    if (Settings.LogLearningIntoFile != 0) Log(suspect, known);
+    return written;
+}
+
+// Writes the suspects into the file and forgets them.
 void CommitPending() {
     bool written = true;
-    for (int i = 0; i < PendingCount; ++i) {
-        const Suspect& suspect = Suspects[i];
-        bool known = false;
-        written = StoreLearnRecord(Learning,
-                                   {suspect.depth, suspect.newScore, suspect.move,
-                                    suspect.hash1, suspect.hash2, 0},
-                                   known) &&
-                  written;
-        if (Settings.LogLearningIntoFile != 0) Log(suspect, known);
-    }
-    PendingCount = 0;
+    for (const Suspect& suspect : Suspects) written = CommitSuspect(suspect) && written;
+    Suspects.Clear();
     if (written) return;
     Write("# The learning file cannot be written: what was learned is lost\n");
     FlushOutput();
@@ -107,19 +154,17 @@
                       Board.Hash2History[ply - 2]);
 }
 
-// Notes the current position as a suspect if it is a middlegame one and the file has
-// nothing as deep.
+// Notes the current position as a suspect if it is a middlegame one and neither the list
+// nor the file has it from a search as deep.
 void AddSuspect(int depth, int oldScore, int newScore, Move move) {
     if (Board.Units[WHITE] <= kUnitsAbove || Board.Units[BLACK] <= kUnitsAbove ||
         Board.FiftyCounter >= kFiftyBelow || GameLength() >= kPlyBelow ||
-        PendingCount == kMaxSuspects)
+        !Suspects.Wants(Board.hash1, Board.hash2, depth) ||
+        FileHasAsDeep(Board.hash1, Board.hash2, depth))
         return;
-    LearnRecord record;
-    const LearnPlace place = FindLearnRecord(Learning, Board.hash1, Board.hash2, record);
-    if (place.record != 0 && record.depth >= depth) return;
-    Suspect& suspect = Suspects[PendingCount++];
-    suspect = {Board.hash1, Board.hash2, depth, oldScore, newScore, move, {}};
+    Suspect suspect = {Board.hash1, Board.hash2, depth, oldScore, newScore, move, {}};
     WritePosition(suspect.position, move);
+    Suspects.Note(suspect);
 }
 
 }  // namespace
@@ -155,7 +200,7 @@
     if (Learning == nullptr) return;
     const bool recovered = recent[0].score > kRecovered && recent[1].score > kRecovered &&
                            recent[2].score > kRecovered;
-    if (PendingCount > 0 && rootScore < kCollapse)
+    if (!Suspects.IsEmpty() && rootScore < kCollapse)
         CommitPending();
     else if (recovered || recent[0].fromBook != 0)
         DropSuspects();
@@ -173,4 +218,4 @@
     for (int i = 2; i >= 0; --i) PlayGameMove(taken[i]);
 }
 
-void DropSuspects() { PendingCount = 0; }
+void DropSuspects() { Suspects.Clear(); }
